The save benchmarks time the progress record and the statistics table one at a time, but a level end saves both together through the save journal. That cost is what the 16.7 ms frame budget should be compared with, and no benchmark reports it. Please add a BM_SaveLevelEnd benchmark that times the joint save, for local files and for the cloud route.

The opening comment sets a frame budget of 16.7 ms and says that a level end saves both records once, but no benchmark times that event. BM_Save is registered with a `statistics` argument and a `cloud` argument, so each of its runs saves one record or the other. Adding two of its results does not give the cost of a level end. The game saves the progress and the catches inside a `DataSaveLoad::SaveTogether`, which first writes both records to a journal in the data folder and then writes each one to its own place. The journal write is missing from the sum.

The existing `Save` helper cannot simply be called twice inside a `SaveTogether` scope. It calls `SaveObject` and then runs `while (!done) Frames(1);` before it returns. Saves asked for while a `SaveTogether` lives are written only when the outermost one ends, so the first `Save` would probably step the world forever, waiting for an answer that needs the scope to close. The joint save therefore needs its own method on `SaveBench`, which asks for both saves, closes the scope and only then waits.

`SaveLevelEnd` counts answers in `waiting`, which starts at 2 and drops by one in each callback. The counter is declared outside the inner block because the callbacks may run when the scope closes or in a later frame, and they hold it by reference. For local files I expect both callbacks to have run by the closing brace, so `waiting` is already 0 and no frame is stepped. On the cloud route the answers come in later frames, so the loop steps the world until both have arrived. The callbacks ignore the saved flag, as the one in `Save` does, so a refused save still ends the wait.

I considered adding a third value to BM_Save's `statistics` argument, but that name describes a choice between two records and would no longer fit. A separate BM_SaveLevelEnd with the single argument `cloud` is clearer and leaves the existing benchmark names alone, so earlier results stay comparable. With `cloud` at 0, the present benchmarks give two separate figures, one per record and neither covering the joint save. The new benchmark gives one figure that covers the journal and both local files. With `cloud` at 1, it covers the journal, both commits and the frames stepped until they are answered.

The opening comment has to list the new benchmark and say that its result is the one to compare with the budget. There is no separate test to write, since the benchmark is itself the check. What is worth confirming on a first run is that both variants finish, because a callback that is never called would leave the loop spinning. That relies on the store answering every save made inside the scope exactly once, which its callback contract suggests but which still has to be checked for a journal that cannot be written.

@@ -8,8 +8,11 @@
 //   BM_LoadStatistics/N                        a statistics table of N names loaded into
 //                                              the game's table (a start; it grows with N,
 //                                              not with N squared)
+//   BM_SaveLevelEnd/Local|Cloud                one level end: both records saved together,
+//                                              the save journal first, then each record
 //
-// The frame budget is 16.7 ms; a level end saves both records once.
+// The frame budget is 16.7 ms; a level end saves both records once, so BM_SaveLevelEnd is
+// the one to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +61,17 @@
     DataSaveLoad::SaveObject(file, record, false, [&](bool) { done = true; });
     while (!done) Frames(1);
   }
+  /// Both records as a level end saves them: together, through the save journal. The saves
+  /// are written when the scope ends, so the wait for their answers comes after it.
+  void SaveLevelEnd() {
+    int waiting = 2;
+    {
+      DataSaveLoad::SaveTogether together;
+      DataSaveLoad::SaveObject("CritterSaveDataTest.sav", progress_, false, [&](bool) { --waiting; });
+      DataSaveLoad::SaveObject(Statistics::SAVE_FILE_NAME, statistics_, false, [&](bool) { --waiting; });
+    }
+    while (waiting > 0) Frames(1);
+  }
   template <class T>
   void Read(const char* file) {
     bool done = false;
@@ -97,6 +111,15 @@
 }
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"statistics", "cloud"})->Unit(benchmark::kMicrosecond);
 
+void BM_SaveLevelEnd(benchmark::State& state) {
+  Engine::LogCapture quiet;
+  SaveBench bench(state.range(0) != 0);
+  for (auto _ : state) {
+    bench.SaveLevelEnd();
+  }
+}
+BENCHMARK(BM_SaveLevelEnd)->Arg(0)->Arg(1)->ArgName("cloud")->Unit(benchmark::kMicrosecond);
+
 void BM_Read(benchmark::State& state) {
   Engine::LogCapture quiet;
   SaveBench bench(state.range(1) != 0);
